When a host draws a document with `Renderer::render` and later shows it with `render_to`, the second call can present old pixels. If the document is only paint-dirty, so its display list is unchanged but equal commands now draw something else, `render` consumes that frame's change and still leaves the root layer marked valid. The next `render_to` sees nothing new and shows the outdated layer. After such a `render`, the next `render_to` that goes through the layer should redraw it whole and show current content. A `render` of an unchanged document must keep the layer as it does today.

`Renderer::render` records a frame, replays the retained list straight into the pass the caller has open, and never draws into the root layer. The layer therefore falls behind whenever that frame brought a change. The present code allows for one kind of change: it sets `r.layer.valid` to false when `f.list_changed` is true. Its comment gives the reason, that the layer no longer holds the list the next diff starts from.

There is a second kind of change. The comment in `render_to` says that a paint-dirty document changes what equal commands draw inside its dirty rectangles. In that case the list compares equal, `list_changed` is false and `paint_dirty` is true. `render_to` accounts for this because its `changed` value is the OR of both flags, and `mostly_redrawn` tests the same pair. `render` looks at the list alone, so a frame that is only paint-dirty leaves the layer valid with old pixels in it.

The mistake lasts because the mark is reported once. `Document` offers it through `take_paint_dirty`, and `record_frame` probably calls that, so recording in `render` uses the mark up. Take a valid layer and a `render` frame with `list_changed` false and `paint_dirty` true. Under the present lines `valid` stays true. A following `render_to` of the untouched document gets both flags false, so `changed` is false. With no shift either, `whole` is `!true || (false && ...)`, which is false, and the old layer is shown. It stays that way until some later change happens to cover the same area.

With the new condition the same `render` frame sets `valid` to false. In the following `render_to`, `whole` is `!false || ...`, which is true whatever the record says, so the layer is redrawn in full from the retained list. That list is the right one, since it compared equal and only what its commands draw has changed. For the other example, a `render` frame with both flags false, the condition is false under the old and the new lines alike. The layer stays valid and the next `render_to` can go on reusing it.

I considered keeping the layer and remembering the dirty rectangles, so that the next `render_to` could redraw only those. That needs state in the renderer's record that outlives one frame, and it has to be merged with the next frame's `redraw`. A host that mixes both entry points on one renderer is probably rare, and one full redraw is a modest price, so dropping the layer is the better trade. It is also what `render` already does for a changed list, so both kinds of change end the same way.

The cause is that the question "may this frame's pixels differ from the last one's" is spelled out separately in three places, and one of them forgot half of it. I want one small predicate, `pixels_changed`, that `mostly_redrawn`, `render_to` and `render` all ask. For the first two the value is exactly the expression they have now, so their decisions do not move. The predicate's comment should also say that the mark comes only once, because that is why a caller which does not redraw the layer has to invalidate it.

`takes_direct_path` also reads `f.list_changed`, but I leave it alone. It asks whether a resized frame is mostly new, which is a choice about cost and not about whether the layer is current. Widening it would send more frames down the direct path without any pixel being wrong today.

A test should call `render_to` to fill the layer, change what an unchanged command draws and mark the document paint-dirty, call `render` into an open pass, and then call `render_to` again. The target should show the new pixels, and `layer_redraws` should probably rise by one for that last call. A companion case should call `render` with nothing changed between two `render_to` calls of the same size, and check that the layer is not redrawn. That second case guards against invalidating on every `render`.

@@ -60,6 +60,15 @@
     gpu::apply_scissor_rect(vp.x, vp.y, vp.w, vp.h, true);
 }
 
+// Whether this frame's pixels may differ from the last frame's: the list
+// changed, or the document is paint-dirty and equal commands draw something
+// else inside its dirty rectangles. Either is reported for one frame only,
+// so whoever does not bring the layer up to date for it must mark the layer
+// invalid, or later frames go on showing the old pixels.
+bool pixels_changed(const detail::FrameRecord& f) {
+    return f.list_changed || f.paint_dirty;
+}
+
 // Resizing: the size changed and most of the frame is new, so drawing
 // straight into the target beats redrawing the layer and compositing it.
 bool takes_direct_path(const detail::RendererImpl& r, const Viewport& vp, const detail::FrameRecord& f) {
@@ -84,7 +93,7 @@
 bool mostly_redrawn(const detail::FrameRecord& f, bool whole, bool shifted) {
     if (whole) return true;
     if (shifted) return false; // what moved moved in the flat image too
-    if (!(f.list_changed || f.paint_dirty) || f.redraw.w <= 0 || f.redraw.h <= 0) return false;
+    if (!pixels_changed(f) || f.redraw.w <= 0 || f.redraw.h <= 0) return false;
     const std::int64_t area = std::int64_t(f.logical_width) * f.logical_height;
     return 2 * std::int64_t(f.redraw.w) * f.redraw.h > area;
 }
@@ -149,7 +158,7 @@
         // every change and the layer holds the previous list; a paint-dirty
         // document changed what equal commands draw inside its dirty
         // rectangles alone, which the redraw holds.
-        const bool changed = f.list_changed || f.paint_dirty;
+        const bool changed = pixels_changed(f);
         bool whole = !r.layer.valid || (changed && !f.partial_redraw && !f.shift);
         // Content that only moved moves on the layer; a move that failed
         // half-way leaves the layer to be redrawn whole, as does one that
@@ -184,8 +193,12 @@
     if (!impl->ready) return;
     detail::RendererImpl& r = *impl;
     const detail::FrameRecord f = detail::record_frame(r, document, width, height, dpr);
-    // The layer no longer holds the list the next diff starts from.
-    if (f.list_changed) r.layer.valid = false;
+    // This frame does not reach the layer. After a change the layer no longer
+    // holds the list the next diff starts from or, when the document was only
+    // paint-dirty, holds what the same commands drew before; the next
+    // render_to would not learn of either, so it has to redraw the layer
+    // whole. Without a change the layer still holds the frame and stays.
+    if (pixels_changed(f)) r.layer.valid = false;
     detail::replay_retained(r, f.logical_width, f.logical_height, dpr);
 }
 
